Sounds with content above half a stream's rate are rendered wrongly in the simulation. A 48 kHz recording played into a 16 kHz stream keeps only every third source frame, so its high frequencies fold down and are heard as lower ones that the recording never contained. A 10 kHz tone in the same stream likewise comes out as 6 kHz. Leave out content the stream cannot carry: filter recordings whose rate is above the stream's, and make tones at or above half its rate silent. Recordings at or below the stream's rate must sound as they do now, and repeating sounds must still repeat exactly.

The problem is in how a sound is sampled at the stream's rate. `add_recording` maps each stream frame to a source position, takes the source frame at `index` and the one after it, and blends the two by `fraction`. That is reasonable when the recording's rate is at or below the stream's. When the recording is faster, source frames that fall between the chosen pairs are never read, and nothing removes the frequencies above half the stream's rate first. Those frequencies alias.

A 12 kHz sine at full level in a 48 kHz recording shows it clearly. Its source samples repeat as 0, 1, 0, -1. In a 16 kHz stream, frame f has position f * 48000, which gives index 3f and fraction 0. Frames 0 to 3 therefore read source frames 0, 3, 6 and 9, wrapped within the loop, and get 0, -1, 0, 1. That is a full-scale 4 kHz sine, although the recording contains nothing at 4 kHz.

Tones have the same fault by a shorter route. `add_sound` evaluates the tone at every stream frame whatever its frequency. At 16 kHz, a 10 kHz tone has phase 0.625 at frame 1 and gives about -0.707 times its level, which is exactly what a 6 kHz tone with the opposite sign gives. Fixing recordings alone would leave the two kinds of sound disagreeing about what a stream can carry, so I treat both.

For tones the answer is simple. A pure sine at or above half the rate has no part that the stream can represent, so it should add nothing. I test `tone->frequency * 2 >= layout.rate` once per call, before the loop over frames. Including equality loses nothing: at exactly half the rate the phase is always 0 or 0.5 cycles, where the sine is zero apart from rounding.

For recordings I need a low-pass filter that cuts off at half the stream's rate. The smallest change would be to widen the linear interpolation into a triangle, or to average the skipped frames. Both are short, but they attenuate content just above the cutoff poorly and also dull the upper part of the band that should survive. A sinc under a Hann window with eight zero crossings on each side separates the two bands much better and is still a small amount of code.

Another choice is to filter the whole recording once and interpolate the result. `SoundRenderer` could keep such a copy, but `render_sounds` is also called directly and holds no state, and the two must produce the same bytes. Computing the filter for each stream frame keeps one path for both. The cost is a number of source frames proportional to the ratio of the rates: from 48 kHz to 16 kHz, `before` is 24 and there are 50 weights.

Calling `sin` and `cos` for each of those weights would be wasteful, particularly when a whole period is rendered ahead. The kernel does not depend on the rates once distance is measured in stream frames, so one table serves every pair of rates. It has 512 entries per zero crossing, and `kernel_at` interpolates linearly between them. A function-local static builds the table on first use, and the language makes that initialisation safe when several threads arrive together.

The distances come from integers. A source frame lies `i * stream_rate - centre` units of 1 / `stream_rate` source frames from the position, and dividing by `source_rate` turns that into stream frames. These integers are small enough for a double to hold exactly, so no error builds up with the frame number. The weights are divided by their sum, so a constant recording keeps its level whatever fraction the position has.

Exact repetition matters because the renderer copies a cached period. The weights depend only on `position % stream_rate`, and the first source frame depends only on the wrapped index and the rates. Both return to the same values when the position advances by a whole number of loops, which is the quantity `repeat_frames` already works with. Its formula therefore stays and only its comment needs to say why it still holds. A silent tone also repeats after the count computed for its frequency, so that result stays as well.

Wrapping needs care, because the window now reaches backwards as well as forwards. Its start is `index + length - before % length`, reduced modulo `length`, which cannot go below zero. The reading loop then steps forward one frame at a time and returns to 0 at the end. A recording shorter than the window is simply read through several times, and a recording of one frame yields that frame's value, up to rounding.

When the recording's rate is at or below the stream's, the window holds just two weights, `1 - fraction` and `fraction`, starting at `index`. At 44.1 kHz into 48 kHz, frame 10 still gives index 9 and weights 0.8125 and 0.1875, the same blend as now. Equal rates give weights 1 and 0. The existing sound tests render 8000 Hz recordings into 8000 Hz and 16000 Hz streams, so they stay on this branch.

With the filter, frame 1 of the 12 kHz example reads source frames on both sides of source frame 3, with distances from -8 to about 8.3 stream frames. The last weight is zero because it lies past the final crossing. By hand I get a weighted sum of about 0.001 in magnitude, where the present code writes -1. At frames 0 and 2 the sine is odd around the centre, so its contributions cancel. The 10 kHz tone contributes 0 at every frame.

A windowed sinc has negative weights, so a recording near full scale can overshoot slightly after filtering. `render_sounds` already clamps once per sample during conversion, so an overshoot saturates instead of wrapping. The roll-off is also gradual around the cutoff, so content very near half the stream's rate is reduced in level and not cut off sharply. That is normal for a filter of this length.

A test should render a 12 kHz sine recorded at 48 kHz into a 16 kHz float stream and require every sample to be below about 0.01, while a 1 kHz sine recorded at the same rate keeps its level closely. A constant recording should stay constant at an awkward ratio such as 44100 to 16000. Tones at 8000 and 10000 Hz should be silent at 16 kHz. It is also worth comparing cached and directly rendered bytes for a short, faster recording, across the end of its period.

@@ -1,7 +1,9 @@
 /*
  * Turns simulated sounds, tones and looping WAV recordings, into sample bytes in a stream's wave
  * format. read_wav parses a RIFF WAVE file into float samples. sample_layout checks a stream
- * format. render_sounds mixes the sounds as doubles and encodes them. When every sound repeats
+ * format. render_sounds mixes the sounds as doubles and encodes them. What a sound holds above half
+ * the stream's rate cannot be carried by its samples; it is left out, since it would otherwise
+ * fold down to lower frequencies that the sound does not contain. When every sound repeats
  * exactly and the shared period is small enough, SoundRenderer renders that period once, plus one
  * packet of extra frames. render then copies from it, and view hands out a pointer into it.
  * Otherwise render renders on demand and view returns null.
@@ -115,12 +117,82 @@
   return tone.level * std::sin(2 * std::numbers::pi * phase);
 }
 
-// Adds `recording`, resampled to the stream's rate (linear interpolation), to `mix`.
+// The low-pass kernel for recordings faster than the stream: a sinc that cuts off at half the
+// stream's rate, under a Hann window that brings it to zero at the last crossing kept.
+constexpr std::uint64_t kKernelCrossings = 8;  // zero crossings on each side of the centre
+constexpr std::uint64_t kKernelSteps = 512;    // table entries from one crossing to the next
+
+// One side of the kernel, from its centre to its last crossing. Distances are in stream frames, so
+// the same table serves every pair of rates.
+std::vector<double> make_kernel() {
+  std::vector<double> kernel(kKernelCrossings * kKernelSteps + 1);
+  kernel[0] = 1;
+  for (std::size_t i = 1; i < kernel.size(); ++i) {
+    const double angle = std::numbers::pi * static_cast<double>(i) / kKernelSteps;
+    const double window = 0.5 + 0.5 * std::cos(angle / kKernelCrossings);
+    kernel[i] = std::sin(angle) / angle * window;
+  }
+  return kernel;
+}
+
+// The kernel `distance` stream frames from its centre, interpolated from the table; zero from the
+// last crossing on.
+double kernel_at(double distance) {
+  static const std::vector<double> kernel = make_kernel();
+  const double at = std::abs(distance) * kKernelSteps;
+  const auto step = static_cast<std::size_t>(at);
+  if (step + 1 >= kernel.size()) return 0;
+  const double fraction = at - static_cast<double>(step);
+  return kernel[step] * (1 - fraction) + kernel[step + 1] * fraction;
+}
+
+// The source frames that one stream frame hears: one per weight, from `first` on, wrapping at the
+// end of the recording.
+struct SourceWindow {
+  std::uint64_t first = 0;
+  std::vector<double> weights;  // they sum to 1
+};
+
+// Sets `window` for stream frame `frame` of a recording of `length` frames. The result depends only
+// on the source position modulo the length, so it repeats exactly with the loop.
+void place_window(std::uint64_t frame, std::uint32_t source_rate, std::uint32_t stream_rate,
+                  std::uint64_t length, SourceWindow& window) {
+  // Stream frame f maps to source position f * source rate / stream rate. At 44.1 kHz into 48
+  // kHz, frame 10 gives 441000: index 9, fraction 9000 / 48000 = 0.1875.
+  const std::uint64_t position = frame * source_rate;
+  const std::uint64_t index = (position / stream_rate) % length;
+  const std::uint64_t part = position % stream_rate;
+  if (source_rate <= stream_rate) {
+    // Nothing to filter out: blend the two nearest frames.
+    const double fraction = static_cast<double>(part) / stream_rate;
+    window.first = index;
+    window.weights = {1 - fraction, fraction};
+    return;
+  }
+  // The kernel spans kKernelCrossings stream frames on each side: 48 kHz into 16 kHz starts 24
+  // source frames before the index. One frame more than that after it covers the fraction.
+  const std::uint64_t before = kKernelCrossings * source_rate / stream_rate;
+  window.first = (index + length - before % length) % length;
+  window.weights.clear();
+  // Both terms of the difference are whole numbers that a double holds exactly.
+  const double centre = static_cast<double>(before * stream_rate + part);
+  double total = 0;
+  for (std::uint64_t i = 0; i < 2 * before + 2; ++i) {
+    const double distance = (static_cast<double>(i * stream_rate) - centre) / source_rate;
+    window.weights.push_back(kernel_at(distance));
+    total += window.weights.back();
+  }
+  // The raw sum varies a little with the fraction; dividing by it keeps a constant level constant.
+  for (double& weight : window.weights) weight /= total;
+}
+
+// Adds `recording`, resampled to the stream's rate, to `mix`: by linear interpolation, or through
+// the low-pass kernel when the recording's rate is above the stream's.
 void add_recording(const SimRecording& recording, const SampleLayout& layout, std::uint64_t first,
                    std::span<double> mix) {
   const std::size_t channels = layout.channels;
   const std::size_t source_channels = recording.channels;
-  // Length is in source frames, and the modulo below needs at least one; read_wav never returns a
+  // Length is in source frames, and place_window needs at least one; read_wav never returns a
   // recording without one.
   const std::uint64_t length = recording.samples.size() / source_channels;
   const auto value = [&](std::uint64_t frame, std::size_t channel) -> double {
@@ -136,16 +208,19 @@
     return at[channel % source_channels];
   };
   const std::size_t frames = mix.size() / channels;
+  SourceWindow window;  // outside the loop, so its weights are allocated once
   for (std::size_t i = 0; i < frames; ++i) {
-    // Stream frame f maps to source position f * source rate / stream rate. At 44.1 kHz into 48
-    // kHz, frame 10 gives 441000: index 9, fraction 9000 / 48000 = 0.1875. Both the index and the
-    // next frame wrap, so the recording loops and the last frame blends into the first.
-    const std::uint64_t position = (first + i) * recording.rate;
-    const std::uint64_t index = (position / layout.rate) % length;
-    const std::uint64_t next = (index + 1) % length;
-    const double fraction = static_cast<double>(position % layout.rate) / layout.rate;
+    place_window(first + i, recording.rate, layout.rate, length, window);
     for (std::size_t c = 0; c < channels; ++c) {
-      mix[i * channels + c] += value(index, c) * (1 - fraction) + value(next, c) * fraction;
+      double sum = 0;
+      std::uint64_t source = window.first;
+      for (const double weight : window.weights) {
+        sum += value(source, c) * weight;
+        // Wrapping makes the recording loop, with its last frame blending into the first. One
+        // shorter than the window is read through more than once.
+        source = source + 1 == length ? 0 : source + 1;
+      }
+      mix[i * channels + c] += sum;
     }
   }
 }
@@ -154,6 +229,9 @@
                std::span<double> mix) {
   // A monostate sound matches neither branch and adds nothing.
   if (const auto* tone = std::get_if<SimTone>(&sound)) {
+    // From half the stream's rate on, a tone would come out at another frequency: 10 kHz at a rate
+    // of 16 kHz as 6 kHz. At exactly half, every frame falls on a zero of the sine anyway.
+    if (tone->frequency * 2 >= layout.rate) return;
     const std::size_t frames = mix.size() / layout.channels;
     for (std::size_t i = 0; i < frames; ++i) {
       const double value = tone_sample(*tone, first + i, layout.rate);
@@ -272,7 +350,8 @@
 
 // Counts the stream frames after which the sound's samples repeat exactly, or gives nullopt when
 // they don't. A tone of h Hz at rate r repeats every r / gcd(h mod r, r) frames: 440 Hz at 48000
-// gives 48000 / 40 = 1200. A remainder of zero gives 1.
+// gives 48000 / 40 = 1200. A remainder of zero gives 1. A tone too high for the rate is rendered as
+// silence, which repeats after that many frames as well.
 std::optional<std::uint64_t> repeat_frames(const SimSound& sound, std::uint32_t rate) {
   if (std::holds_alternative<std::monostate>(sound)) return 1;
   if (const auto* tone = std::get_if<SimTone>(&sound)) {
@@ -280,7 +359,8 @@
     if (!hertz) return std::nullopt;
     return rate / std::gcd(*hertz % rate, std::uint64_t{rate});
   }
-  // Stream frame f reads source position f x source rate / rate, modulo the length.
+  // Stream frame f is centred on source position f x source rate / rate, modulo the length. That
+  // position alone decides which source frames it hears and their weights, filtered or not.
   const SimRecording& recording = *std::get<std::shared_ptr<const SimRecording>>(sound);
   const std::uint64_t length = recording.samples.size() / recording.channels;
   const std::uint64_t cycle = std::uint64_t{rate} * length;  // a whole loop, in rate units
@@ -339,7 +419,8 @@
   return period_.data() + at * layout_.block_align;
 }
 
-// Sums the sounds as doubles before a single clamp and conversion per sample. out must hold frames
+// Sums the sounds as doubles before a single clamp and conversion per sample. The clamp also takes
+// care of a filtered recording that overshoots full scale a little. out must hold frames
 // * channels * bits / 8 bytes.
 void render_sounds(std::span<const SimSound> sounds, const SampleLayout& layout,
                    std::uint64_t first, std::uint32_t frames, std::span<std::uint8_t> out) {
